When the played sea battle test fails, its output says too little to find the cause. A broadside that does not start is reported only as a false condition. A fight that never ends gives no hint of which ships remain, which boxes were answered or where the game stands. A click point that misses the view does not say what lies there instead. Failures at these points should describe the battle and the progress of the fight, so that a maintainer can diagnose them from the log. What the test checks, and the play itself, must stay as they are.

This test plays a long fight through the window, so a failure is expensive to reproduce and its message should carry the evidence. At present several of the most fragile checks print only the expression that failed. EXPECT_TRUE(fires(1)) and EXPECT_TRUE(fires(0)) report a false condition, and the ASSERT_TRUE on program.Until after the fight says that the battle still exists and nothing else. The causes behind those results differ widely, and the log does not separate them.

Take the broadside first. The pirate is placed abeam, one frame runs, and then the click or the fire key should start the shots. If it does not, the pirate may not have been marked, the side may still be reloading, or the ship may have left the commanded state. CShipLocal already exposes all of this through const getters: GetState, IsMarked, GetReloadFraction, GetHull, the position and the cannon deck. I gather them into one fixture function that writes a line per ship, and I stream its result into both fire checks. IsMarked never holds for a ship in the player's commanded state, so its absence on that ship's own line means nothing; the mark matters on the pirate's line.

The end of the fight needs the same ship lines and also a record of the loop. The loop stops for three reasons: the battle is gone, frame reaches 3000, or answered reaches 10. Because frame is declared in the for statement, it is lost afterwards, and answered alone does not tell a battle-end window from a transfer window or a message box. I move frame out of the loop and record what was answered at which frame. The steering branch runs only in VIEW_SEA_BATTLE, so the view mode belongs in the message too: a game left in another mode explains a fight that nobody steers.

Suppose one message box comes back every time it is answered, from frame 40 on. The loop answers it at frames 40 to 49 and stops with answered at 10. If the battle then survives the 200 extra frames, the present output is only the false result of program.Until. With the new message it states that the fight by hand took 50 frames, lists ten message boxes from frame 40 to frame 49, and gives the view mode and the ships. The repeated box is obvious at once. A fight that runs out its 3000 frames with a pirate still afloat reads quite differently.

OnView has a smaller gap of the same sort. For a point 400,300 where hit testing finds no drawable, it now says "400,300 does not reach the view". The new text continues with but "nothing", and when some drawable covers the point, its name stands there instead. The play harness already names the covering drawable when a click on a control cannot reach it, so this follows an existing habit. I keep the result of Reaches in a local, so the comparison and the message speak of the same drawable.

The ship description must not touch a battle that has ended. It therefore takes the handle, checks it with Get, looks the sea battle up again and returns a short text when there is none, rather than relying on the sea pointer fetched at the start. The two sides of the deck are printed as idle or firing by the same kIdle comparison that fires uses. The state stays a number, because I know of no function that names the states, and a private table of names here could drift from the enumeration.

I considered printing the battle on every frame or wrapping the loop in a SCOPED_TRACE. The first would flood the log of a passing run, and the second would do nothing for the checks after the loop. Streaming into the assertions costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The record of answers is the one thing built during a good run, and it holds at most ten entries.

No condition, bound or click changes. The loop still stops at 3000 frames or ten answers, each answered box still counts once, and the wait afterwards is still 200 frames. No extra test is needed for the messages. What deserves attention in review is that the loop's conditions are the same and that every value streamed comes from a getter that leaves the battle untouched.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Frontend2D/Drawables/GenericDialog.h"
 #include "Frontend2D/Drawables/HotkeyTable.h"
@@ -57,8 +59,28 @@
   // A point of the game area that the window gives to the view.
   ::testing::AssertionResult OnView(NPlexa::CPoint p) {
     if (!GetDisplayRect().Contains(p)) return ::testing::AssertionFailure() << p.x << "," << p.y << " is off the game area";
-    if (Player().Reaches(p) != &View()) return ::testing::AssertionFailure() << p.x << "," << p.y << " does not reach the view";
+    if (const NPlexa::CDrawable* over = Player().Reaches(p); over != &View())
+      return ::testing::AssertionFailure() << p.x << "," << p.y << " does not reach the view but \""
+                                           << (over ? over->Name() : std::string("nothing")) << "\"";
     return ::testing::AssertionSuccess();
+  }
+  // The battle's ships for a failure's message, a line each: whose, state, place, hull, whether
+  // marked as a target, and the port and starboard cannons.
+  static std::string ShipsOf(CBattleHandle battle) {
+    CSeaBattle* sea = battle.Get() ? GetSeaBattleOfBattle(battle) : nullptr;
+    if (!sea) return "\nno sea battle";
+    std::ostringstream out;
+    for (uint8_t i = 0; i < CSeaBattle::kSlots && sea->GetShip(i); ++i) {
+      const CShipLocal& s = *sea->GetShip(i);
+      out << "\nslot " << int(i) << (s.IsPlayers() ? ", player's" : ", computer's") << ", state " << s.GetState()
+          << ", at " << s.GetX() << "," << s.GetY() << ", heading " << s.GetHeading() << ", hull " << s.GetHull()
+          << (s.IsMarked() ? ", marked" : "");
+      for (int side : {0, 1})
+        out << (side ? ", starboard " : ", port ")
+            << (s.GetCannonDeck().nextCannon[side] == CCannonDeck::kIdle ? "idle" : "firing") << " (reload "
+            << s.GetReloadFraction(side == 0) << ")";
+    }
+    return out.str();
   }
   // The pirate put abeam of the ship on its port (0) or starboard (1) side, close.
   static void Abeam(const CShipLocal& ship, CShipLocal& pirate, int side) {
@@ -127,11 +149,11 @@
   program.Frames(1);
   ASSERT_TRUE(OnView(steer));
   Player().ClickAt(steer);
-  EXPECT_TRUE(fires(1));
+  EXPECT_TRUE(fires(1)) << "no broadside to starboard from the left button" << ShipsOf(battle);
   Abeam(*ship, *enemy, 0);
   program.Frames(1);
   Player().Press(g_DefaultHotkeys[14]);
-  EXPECT_TRUE(fires(0));
+  EXPECT_TRUE(fires(0)) << "no broadside to port from the fire key" << ShipsOf(battle);
 
   // Zoom: Page Down one level out, Page Up back in.
   ASSERT_EQ(View().TargetZoomLevel(), 1);
@@ -166,17 +188,23 @@
   // that brings the pirate abeam, the left button whenever a side bears; the boxes and dialogs
   // of the end answered.
   Player().KeyDown(0x20);
-  int answered = 0;
-  for (int frame = 0; battle.Get() && frame < 3000 && answered < 10; ++frame) {
+  int answered = 0, frame = 0;
+  // What was answered and at which frame, for the message of a fight that does not end.
+  std::ostringstream answers;
+  const auto note = [&](const char* what) {
+    ++answered;
+    answers << " " << what << " at frame " << frame << ";";
+  };
+  for (; battle.Get() && frame < 3000 && answered < 10; ++frame) {
     if (GameMenu().IsOpen(MENU_WND_BATTLE_END)) {
       ASSERT_TRUE(Player().Click("SED_CloseBtn"));
-      ++answered;
+      note("battle end");
     } else if (GameMenu().IsOpen(MENU_WND_TRANSFER)) {
       ASSERT_TRUE(Player().Click(*GameMenu().GetInterfaceBar()->GetTabWindow()->CloseButton()));
-      ++answered;
+      note("transfer");
     } else if (!GameMenu().MessageBoxes().empty()) {
       ASSERT_TRUE(Player().Click(*GameMenu().MessageBoxes().front().box->GetButton(0)));
-      ++answered;
+      note("message box");
     } else if (CShipLocal* mineNow = GetGameScreen()->GetViewMode() == CGameScreen::VIEW_SEA_BATTLE ? sea->GetPlayerShip() : nullptr;
                mineNow && mineNow->GetState() == SEASHIP_PLAYER) {
       const CShipLocal* target = nullptr;
@@ -198,8 +226,10 @@
     program.Frames(1);
   }
   Player().KeyUp(0x20);
-  ASSERT_TRUE(program.Until([&] { return !battle.Get(); }, 200));
-  EXPECT_GE(answered, 1);
+  ASSERT_TRUE(program.Until([&] { return !battle.Get(); }, 200))
+      << "the battle still runs; the fight by hand took " << frame << " frames; answered:"
+      << (answered ? answers.str() : " nothing;") << " view mode " << GetGameScreen()->GetViewMode() << ShipsOf(battle);
+  EXPECT_GE(answered, 1) << "the fight by hand took " << frame << " frames and met no box or dialog";
   EXPECT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_CHART);
   EXPECT_FALSE(page->IsShown());
   EXPECT_EQ(page->GetBattle(), CBattleHandle());
